The bounded file read is harder to follow than its job requires. The check for a file that grew past the bound is made twice, once inside the read loop and once after it. The loop also mixes end of file, interrupted reads and buffer growth, and the buffer helpers are told a fill count that they could take from the buffer itself. Please simplify this so that the bound is decided in one place and the loop reads plainly. Contents, error values and the wiping of secret bytes must stay exactly as they are for both kinds of buffer.

The loop in `read_bounded` is a `while (true)` with two different `break` statements. One fires when the buffer is full and already larger than `max_bytes`, the other when a read returns 0. Both land on the same line after the loop, where `filled > max_bytes` has to work out again which of the two happened. So the bound is tested inside the loop through `buffer.size()` and then once more outside it through `filled`. The two tests agree, but a reader has to prove that before trusting either of them.

The proof rests on the buffer sizes. The first size is the file's size plus one, and the size has passed the check against `max_bytes`, so it is at most `max_bytes + 1`. Every later size goes through `std::min(max_bytes + 1, ...)`, which gives the same ceiling. A read never takes more than `buffer.size() - filled`, so `filled` can exceed `max_bytes` only by being exactly `max_bytes + 1`, and then the buffer is full as well. The state "full and larger than the bound" is therefore the same state as `filled > max_bytes`.

That lets me make `filled <= max_bytes` the loop condition. Leaving the loop then has a single meaning, namely that the file grew past the bound, and the statement after it simply returns `FileError::Grew`. End of file becomes the successful return: when `got` is 0, the loop condition has already established that `filled` is within the bound, so I can shrink the buffer and return it right there. The number of reads stays the same too, because the present code also stops before reading again once the extra byte has been filled.

The second awkward spot is the `filled` parameter of both `grow` overloads. There are two calls. The first passes 0 for a buffer that has just been default constructed, and the second is guarded by `filled == buffer.size()`. In both cases the argument equals the buffer's own size, so `buffer.resize(filled)` in the string overload changes nothing, and the secret overload can pass `buffer.size()` to `std::copy_n`. Dropping the parameter also removes a way to call `grow` wrongly, with a count that disagrees with the buffer. The comment over the string overload mentions `filled`, so it has to speak of the added bytes instead.

I do not want to merge the two `grow` overloads, although they now take the same arguments. The string one reserves, asks for huge pages over the capacity and then extends the length through `resize_and_overwrite`, which keeps the characters already there. The secret one builds a larger `SecretBytes` and moves it in, so that the old block is released by a type that wipes it. These are real differences, and a shared body would only hide them. `SecretBytes::for_overwrite` could save the zero fill, but that is a question of speed and of what unread bytes hold, so it does not belong here.

The interrupted read is the third thing to pull out of the loop. At present `EINTR` leads to a `continue`, which goes back to the top and tests the buffer again, although nothing has changed since the previous pass. A small `read_some` that repeats the call while it fails with `EINTR` leaves the loop with three outcomes: an error, the end, or more bytes. It takes a `void*`, as `FileSystem::read` does, so the `reinterpret_cast` to `char*` is no longer needed; both `char*` and `std::uint8_t*` convert to it implicitly.

The size check does not depend on the buffer type at all, yet it sits in the middle of the template. I move it into `size_within`, which answers either the size as a `std::size_t` or the same `Metadata` and `TooLarge` errors in the same order. The comparison still happens on `std::uintmax_t`, before the value is narrowed, so a large file cannot slip under the bound through the conversion. The remaining template is then about opening, growing and reading.

Take a file holding "nl" with a bound of 2. The size is 2, the buffer gets 3 bytes, and the first read takes 2. The next read asks for 1 byte and gets 0. Today that breaks out, passes the check `2 > 2` as false and returns "nl"; with the new loop the zero read returns "nl" directly. If the file gains a third byte after its size is taken, the first read can fill all 3 bytes. Today the full buffer causes the `break` and `3 > 2` then yields `Grew`; the new loop condition `3 <= 2` is false and yields `Grew` as well.

Growth deserves the same comparison. With a reported size of 0 and a bound of 100, the buffer starts at 1 byte. Once that byte is filled, the next size is the smaller of 101 and 4096, so 101. If the file keeps supplying data, `filled` reaches 101 and the result is `Grew`, before and after. An empty file also works unchanged: its one-byte buffer receives nothing, and the result is an empty buffer.

The existing tests already read at the exact bound, read an empty file and read growing files through both `read_file` and `read_secret_file`, so they cover most of this. Beyond them, a test should pin down a read that fails once with `EINTR` after some bytes have arrived, and check that the whole content still comes back. `FileSystem` is a virtual interface made for this sort of substitution, so such a test needs no real signal. A companion case with another `errno` should still give `Failed`. The signatures of the two public functions do not change, so the callers need no attention.

@@ -10,20 +10,19 @@
 namespace vesmar_app::platform {
 namespace {
 
-// Without the zero fill of resize(): the bytes past `filled` are read over before anything looks at them,
+// Without the zero fill of resize(): the added bytes are read over before anything looks at them,
 // and a vault file is megabytes. The length set is `size` itself, never the callback's argument, which
 // g++ 12's library may have rounded up to the capacity it allocated.
-void grow(std::string& buffer, std::size_t filled, std::size_t size) {
-    buffer.resize(filled);
+void grow(std::string& buffer, std::size_t size) {
     buffer.reserve(size);
     vesmar_core::advise_huge_pages(buffer.data(), buffer.capacity());
     buffer.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
 }
 
 // Never a reallocation that would leave a copy of the bytes read so far behind unwiped.
-void grow(vesmar_core::SecretBytes& buffer, std::size_t filled, std::size_t size) {
+void grow(vesmar_core::SecretBytes& buffer, std::size_t size) {
     vesmar_core::SecretBytes larger(size);
-    std::copy_n(buffer.data(), filled, larger.data());
+    std::copy_n(buffer.data(), buffer.size(), larger.data());
     buffer = std::move(larger);
 }
 
@@ -35,49 +34,57 @@
     buffer.truncate(size);
 }
 
+// The size of the open file, or `TooLarge` when it is past the bound.
+FileResult<std::size_t> size_within(FileSystem& files, int fd, std::size_t max_bytes) {
+    struct stat info {};
+    if (files.fstat(fd, info) != 0) {
+        return std::unexpected(FileError::Metadata);
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > max_bytes) {
+        return std::unexpected(FileError::TooLarge);
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// One read, made again for as long as a signal interrupts it.
+ssize_t read_some(FileSystem& files, int fd, void* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = files.read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 template <class Buffer>
 FileResult<Buffer> read_bounded(FileSystem& files, const std::filesystem::path& path, std::size_t max_bytes) {
     auto file = open_plain_file(files, path, O_RDONLY);
     if (!file) {
         return std::unexpected(file.error());
     }
-    struct stat info {};
-    if (files.fstat(file->get(), info) != 0) {
-        return std::unexpected(FileError::Metadata);
-    }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > max_bytes) {
-        return std::unexpected(FileError::TooLarge);
+    const auto size = size_within(files, file->get(), max_bytes);
+    if (!size) {
+        return std::unexpected(size.error());
     }
     // Sized for the file as it is, plus the one byte that tells whether it grew past the bound.
     Buffer buffer;
-    grow(buffer, 0, static_cast<std::size_t>(size) + 1);
+    grow(buffer, *size + 1);
     std::size_t filled = 0;
-    while (true) {
+    while (filled <= max_bytes) {
         if (filled == buffer.size()) {
-            if (buffer.size() > max_bytes) {
-                break;
-            }
-            grow(buffer, filled, std::min(max_bytes + 1, std::max<std::size_t>(buffer.size() * 2, 4096)));
+            grow(buffer, std::min(max_bytes + 1, std::max<std::size_t>(buffer.size() * 2, 4096)));
         }
-        auto* at = reinterpret_cast<char*>(buffer.data()) + filled;
-        const ssize_t got = files.read(file->get(), at, buffer.size() - filled);
+        const ssize_t got = read_some(files, file->get(), buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(FileError::Failed);
         }
         if (got == 0) {
-            break;
+            shrink(buffer, filled);
+            return buffer;
         }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > max_bytes) {
-        return std::unexpected(FileError::Grew);
-    }
-    shrink(buffer, filled);
-    return buffer;
+    return std::unexpected(FileError::Grew);
 }
 
 } // namespace
